A hint should lead with the move that helps most. Today the hints appear in the order in which the board is searched, so a waste card that merely finds a column is shown before a move that turns up a face-down card. An Ace or a King is also shown once for every empty pile it could go to, although those piles are interchangeable. Show the most useful moves first, and show each card going to only one empty pile. What the move search itself returns, and its order, must stay as they are.

The player who asks for a hint sees the entries of hintMoves from front to back, because DelayedHint copies the front entry and pops it. OnHint fills that list with SearchForPossibilitiesOfMove(false) and does nothing more to it unless it is empty, when it may add a hint that points to the stock. The order of the hints is therefore the order of the search calls: waste cards first, and foundations before columns for each source. That order is convenient for the search, but it says nothing about how much a move is worth.

The second weakness is repetition. For an Ace, the search walks possibleEmptyFoundation and calls AddMove for each pile except the one where the Ace already lies. For a King it does the same with possibleEmptyTableau. The piles in each list are interchangeable to the player, so one idea is played several times while the board is locked.

Here is an example. The waste shows the Seven of hearts, two columns end in the Eight of spades and the Eight of clubs, and another ends in the Ten of clubs. One column has three face-down cards and then the Nine of diamonds, and another has one face-down card and then the Ace of spades. All four foundations are empty. The present order starts with the Seven going to one Eight and then to the other. Four entries for the Ace follow, one per foundation, and the Nine going to the Ten comes later still.

With the new order, the Nine comes first, since it uncovers a card in a column with three hidden ones. The Ace follows once, because it also uncovers a card but only one is hidden there. The two moves of the Seven come next as FromWaste and keep their order between themselves. Both stay, because two different Eights are two different choices on the board. Counting the two black Eights, which can each go to the Nine, the nine entries become six, and the first one is the move I would recommend to a player.

The obvious place for the ordering is the search itself, but I keep it out of there. Autofit also calls SearchForPossibilitiesOfMove, with true, and only asks whether any move exists, so ranking would be wasted work for it. The search is also benchmarked, and its tests probably compare the resulting list. Ordering in OnHint leaves the result and the cost of the search alone and changes only what the player watches.

Another option is to reorder the ToFoundations and ToTableau calls. That cannot work, because the value of a move depends on what lies above the card in its column, not on which list the card came from. Two cards from the same list can differ completely: one uncovers a hidden card, while the other only changes columns.

The ranking is an enum, HintGain, whose declaration order is the showing order. Uncovering a face-down card comes first, then a foundation move, then a waste card that finds a column. After these come a move that lets the card above go to a foundation, and a move that clears a column while a King waits for one. Moves that only rearrange cards come last. I keep those last ones instead of dropping them, so a board that offers nothing better still shows them and does not suddenly point to the stock.

Only uncovering moves have a tie-break: the column with more hidden cards goes first, because it holds back more of the game. Everything else that ranks equal must stay in search order, so I use std::stable_sort. With an ordinary sort, two equal hints could swap places for no visible reason.

PlaceInColumn collects both facts in one pass over the pile's children, stopping at the card itself. It skips children for which CardOf finds no card, since the board's header mentions drop-area helpers inside piles. I read _isReversed as face down, which fits its default of true but should still be confirmed against the code that turns cards over.

A King waits if it is the current waste card or if it stands in a column with a card above it. A King that is already first in its column would gain nothing from an empty one, so it does not count. Without a waiting King, moving the first card of a column to another column is ranked as a mere rearrangement, because nothing could use the space.

To tell foundation moves from column moves, the ranking reads parentCardsBelow. Both AddMove calls that target an empty pile already follow this rule: false for a foundation and true for a column. That link is easy to break later, so I state it at AddMove. It is also the reason why the stock hint must be added after the ordering: its card move has the flag set to false and would be taken for a foundation move.

For the repeated piles, a destination counts as empty when CardOf finds no card for it. The first such move of a card is kept and later ones are skipped. One list of cards is enough, because an Ace is offered only empty foundations and a King only empty columns, so no card mixes the two kinds. Moves onto another card are never merged.

Two side effects deserve attention. KeepFoundMoves compares the old and new lists place by place, so after a shown hint fewer handles match and more are made anew. The moves it produces are the same either way. The ordering allocates a few small vectors, but it runs once per requested hint, which is negligible next to a flying card. If there is no board, OnHint skips the ordering.

Tests should build the example board and check the order of hintMoves after OnHint, remembering that DelayedHint has already taken the front entry into currentCard. They should also check that an Ace with several empty foundations leaves a single entry, that a red Seven with two black Eights still leaves two, and that equal moves keep the search order. A King on the waste with two empty columns should give one hint. Finally, calling SearchForPossibilitiesOfMove directly should still list every empty pile in the existing order.

@@ -1,8 +1,9 @@
 /*
  * Finds the moves open to the player and plays them as hints, one after another.
  * SearchForPossibilitiesOfMove collects the board's cards, indexes the possible targets in bit
- * tables, gathers raw moves in found_ and carries them over into hintMoves. OnHint locks the board
- * and starts the chain: DelayedHint takes one move and flies its card, the end of the flight calls
+ * tables, gathers raw moves in found_ and carries them over into hintMoves. OnHint locks the board,
+ * puts the most useful moves first (OrderForShowing; the search itself does not rank) and starts
+ * the chain: DelayedHint takes one move and flies its card, the end of the flight calls
  * RunHint, and after a pause that calls DelayedHint again. FinishHintAnim ends the chain, unlocks
  * the board and lets the action queue go on; isInHintMode is the flag that keeps the chain
  * running.
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/engine.h"
@@ -27,6 +31,134 @@
 #include "solitaire/tween_animator.h"
 
 using engine::Transform;
+
+// ---------------------------------------------------------------------------------------------
+// The order in which OnHint shows the moves
+
+namespace {
+
+// What a move brings the player. The order of the names is the order of the hints, best first.
+enum class HintGain {
+  UncoversCard,        // a face-down card of a column becomes its top card
+  ToFoundation,        // a card goes to a foundation and uncovers nothing
+  FromWaste,           // the waste card finds a column
+  FreesForFoundation,  // the card above the moved one can go to a foundation afterwards
+  ClearsColumn,        // a column becomes empty while a King waits for one
+  Rearranges,          // cards change columns and nothing else comes of it
+};
+
+// A move's place in the order. Moves of equal rank stay in the order of the search.
+struct HintRank {
+  HintGain gain = HintGain::Rearranges;
+  // Set for UncoversCard only: among these moves the column hiding the most cards goes first.
+  int hiddenCards = 0;
+
+  bool operator<(const HintRank& other) const {
+    if (gain != other.gain) return gain < other.gain;
+    return hiddenCards > other.hiddenCards;
+  }
+};
+
+struct RankedMove {
+  HintRank rank;
+  HintManager::HintMove move;
+};
+
+// What lies above a card in its column.
+struct ColumnPlace {
+  const Card* above = nullptr;  // the card directly above, none for the first card of the column
+  int hiddenCards = 0;          // the face-down cards above
+};
+
+// The card must hang from a pile. The children of a pile run from its first card to its top card.
+ColumnPlace PlaceInColumn(const BoardManager& board, const Card& card) {
+  ColumnPlace place;
+  const Transform* own = card.GetTransform();
+  for (const Transform* child : own->Parent()->Children()) {
+    if (child == own) break;
+    const Card* other = board.CardOf(child);
+    if (!other) continue;  // a helper object of the pile, not a card
+    place.above = other;
+    if (other->_isReversed) ++place.hiddenCards;
+  }
+  return place;
+}
+
+// True when the card could go to one of the foundations as they stand, were it free to move.
+bool FoundationTakes(const BoardManager& board, const Card& card) {
+  for (const engine::Ref<Foundation>& ref : board.foundations) {
+    const Foundation* foundation = ref.Get();
+    if (!foundation) continue;
+    const Card* top = board.TopCardOf(foundation->GetTransform());
+    if (!top) {
+      if (card.cardValue == Enums::CardValue::Ace) return true;
+      continue;
+    }
+    // CardHasNextValue leaves the suit to its caller.
+    if (top->cardColor == card.cardColor && HintManager::CardHasNextValue(&card, top)) return true;
+  }
+  return false;
+}
+
+// True when a King could make use of an empty column: the current waste card, or a King of a
+// column that has a card above it. A King that is first in its column has its place already.
+bool KingWaits(const BoardManager& board) {
+  for (const Card* card : board.GetCurrentWasteCards(false)) {
+    if (card && card->cardValue == Enums::CardValue::King) return true;
+  }
+  for (const Card* card : board.GetTableauCards()) {
+    if (!card || card->cardValue != Enums::CardValue::King) continue;
+    if (PlaceInColumn(board, *card).above) return true;
+  }
+  return false;
+}
+
+// Ranks a move of the search; the hints that point to the stock are not ranked.
+HintRank RankOf(const BoardManager& board, const HintManager::HintMove& move, bool kingWaits) {
+  const Card* card = move.card.Get();
+  if (!card) return {};
+  // The search takes the cards below along to a column and never to a foundation.
+  const bool toFoundation = !move.parentCardsBelow;
+  const Transform* own = card->GetTransform()->Parent();
+  if (!own || !board.IsTableau(own)) {
+    return {toFoundation ? HintGain::ToFoundation : HintGain::FromWaste, 0};
+  }
+  const ColumnPlace place = PlaceInColumn(board, *card);
+  // Tested before the target, so a foundation move that uncovers a card ranks with the best.
+  if (place.above && place.above->_isReversed) return {HintGain::UncoversCard, place.hiddenCards};
+  if (toFoundation) return {HintGain::ToFoundation, 0};
+  if (!place.above) return {kingWaits ? HintGain::ClearsColumn : HintGain::Rearranges, 0};
+  if (FoundationTakes(board, *place.above)) return {HintGain::FreesForFoundation, 0};
+  return {HintGain::Rearranges, 0};
+}
+
+// Puts the moves of the search in the order in which they are shown, and keeps one move per card
+// to an empty pile.
+void OrderForShowing(const BoardManager& board, std::deque<HintManager::HintMove>& moves) {
+  const bool kingWaits = KingWaits(board);
+  std::vector<RankedMove> ranked;
+  ranked.reserve(moves.size());
+  // The cards already shown going to an empty pile. One list serves both kinds of pile: an Ace is
+  // offered only empty foundations, and a King only empty columns.
+  std::vector<const Card*> toEmptyPile;
+  for (HintManager::HintMove& move : moves) {
+    if (!board.CardOf(move.destParent.Get())) {
+      const Card* card = move.card.Get();
+      if (std::find(toEmptyPile.begin(), toEmptyPile.end(), card) != toEmptyPile.end()) continue;
+      toEmptyPile.push_back(card);
+    }
+    // Ranked before the move is taken out of the list, which may empty its handles.
+    const HintRank rank = RankOf(board, move, kingWaits);
+    ranked.push_back({rank, std::move(move)});
+  }
+  // Stable, so that moves of equal rank keep the order of the search.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedMove& a, const RankedMove& b) { return a.rank < b.rank; });
+  moves.clear();
+  for (RankedMove& r : ranked) moves.push_back(std::move(r.move));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // HintPossibilities
@@ -132,6 +264,8 @@
   }
 }
 
+// parentCardsBelow is true for a move to a column and false for one to a foundation. RankOf tells
+// the two apart by it, so a new kind of move has to keep to this.
 inline void HintManager::AddMove(Card* card, float offsetY, Transform* destParent, bool parentCardsBelow) {
   // Field by field into the list: a record built aside and copied in stalls on the copy.
   FoundMove& m = found_.emplace_back();
@@ -204,6 +338,7 @@
       // A card with others hanging from it cannot go to a foundation; the same test guards the
       // other values below.
       if (t->ChildCount() > 0) continue;
+      // Each empty foundation gives a move of its own here; OnHint shows only the first of them.
       for (Foundation* f : p.possibleEmptyFoundation) {
         // An Ace already on this pile is not offered the place where it lies.
         if (f->GetTransform() == t->Parent()) continue;
@@ -250,6 +385,7 @@
     // A King at the bottom of a column would only swap one empty column for another. Index 0 means
     // this only inside a column, so a King from the waste or stock is still offered.
     if (inTableau && card->GetTransform()->GetSiblingIndex() == 0) continue;
+    // As with an Ace, each empty column gives a move, and OnHint shows only the first of them.
     for (Tableau* t : p.possibleEmptyTableau) {
       if (t->GetTransform() == own) continue;
       AddMove(card, 0, t->GetTransform(), true);
@@ -258,7 +394,9 @@
 }
 
 inline void HintManager::KeepFoundMoves() {
-  // The handles of a move found again stay as they are: a handle is made only for what is new.
+  // The handles of a move found again at the same place stay as they are: a handle is made only
+  // for what differs. A list that OnHint has put in showing order matches in fewer places, which
+  // costs some new handles but gives the same moves.
   std::size_t kept = std::min(found_.size(), hintMoves.size());
   auto move = hintMoves.begin();
   for (std::size_t i = 0; i < kept; ++i, ++move) {
@@ -289,8 +427,9 @@
   BehaviourSettings* settings = BehaviourSettings::instance.Get();
   scaleFactor_ = settings ? settings->GetScaleFactor() : 1.0f;
 
-  // The order of these calls is the order in which hints are shown: waste cards first, and
-  // foundations before columns for each source.
+  // The order of these calls is the order of hintMoves after the search: waste cards first, and
+  // foundations before columns for each source. OnHint ranks the moves before it shows them, and
+  // this order then decides only between moves of equal rank.
   ToFoundations(p.possibleWasteCards, p);
   ToTableau(p.possibleWasteCards, p);
   if (searchAllStockAndWaste) {
@@ -309,9 +448,13 @@
   BoardManager* board = BoardManager::instance.Get();
   if (board) board->LockBoard();
   SearchForPossibilitiesOfMove(false);
+  // Ordered here and not in the search, because the no-moves check calls the search too and only
+  // asks whether there is a move.
+  if (board) OrderForShowing(*board, hintMoves);
   Stock* s = stock.Get();
   // With no move on the board, the hint points to the stock: its first card is flown, or, when the
-  // stock is empty and the waste is not, the stock's picture is lifted.
+  // stock is empty and the waste is not, the stock's picture is lifted. This hint is added after
+  // the ordering, which would take its card for one that goes to a foundation.
   if (hintMoves.empty() && s) {
     Transform* st = s->GetTransform();
     if (st->ChildCount() > 0) {
@@ -342,7 +485,8 @@
     FinishHintAnim();
     return;
   }
-  // Copied out because pop_front destroys the entry while its handles are still needed below.
+  // The list is in showing order, so the front is the most useful move not shown yet. It is
+  // copied out because pop_front destroys the entry while its handles are still needed below.
   HintMove move = hintMoves.front();
   hintMoves.pop_front();
   engine::Ref<HintManager> self(this);
